The code that composes a month's sheet mixes two questions: which parts the sheet has, and whether the caller's runner wants it to stop. Each part before the grid tests the runner's answer for itself, and the grid needs a comment to explain why its answer is ignored. That makes the order of the parts hard to read and a further part easy to get wrong. Please restructure it so that the parts of a month's sheet read as one plain sequence and the stopping rule exists in one place. Painted sheets, reported results and what a runner is called with must stay the same.

paintMonth first fills drawing.month and then works through the parts. The outline, the frame and the picture each call drawPart inside a condition and return from paintMonth when it gives false. The grid calls drawPart too, but drops the result, and a comment says that stopping after the last part makes no difference. So one rule, "stop when the runner says so", is written three times and deliberately left out a fourth time.

The cost is in reading those conditions. The outline's condition joins three things with &&: whether an outline is asked for, whether the target is a printer, and whether the runner refused to go on. The first two decide if the part exists, while the third draws it as a side effect. The picture is harder still, because its whole drawing sits in a lambda inside an else-if condition whose body is only a return.

This matters more once the composition grows. The declaration of Sheet already expects a cover and a back page as later kinds, and those would need the same stopping rule. Following the present shape, each new painter would repeat the chain of negated drawPart calls. Forgetting one return would let a sheet continue after the runner had stopped it, and nothing in the structure would reveal the mistake.

I therefore separate listing from drawing. A small struct, PartDrawing, pairs a SheetPart with the function that draws it. paintMonth appends the parts that the sheet has to a vector, in paint order, and hands that vector to drawParts. drawParts is then the one place that knows about the runner: it loops over the list, and returns as soon as the runner gives false.

I considered keeping drawPart and only tidying the conditions, for example with a separate if and return for every part. That would untangle the else-if, but it keeps one stop check per part, which is the repetition that I want to remove. I also considered a list of bare SheetPart values with a switch that draws each one. The switch would need the calendar, sheet, sources, target, options and drawing passed along together, so it adds a context type for little gain. Lambdas capture exactly what they use.

The timing of the picture needs care. Today sources.picture is called inside the part, so nothing is decoded, or taken from a queue, for a sheet that stopped earlier. A queue hands out each sheet's picture once, so fetching it while the list is being built would be a real change. I move the fetch into drawPicture and call that only from the lambda for SheetPart::Picture. Building the list therefore touches no picture, and the comment about this moves to drawPicture.

Take a screen target with printableArea set, pictureFrame false, and a runner that draws every part but returns false for SheetPart::Picture. At present the outline is drawn and the runner returns true, then the picture is drawn and the else-if returns from paintMonth. With the list, parts holds PrintableArea, Picture and Grid. The loop draws the first two and returns at the second, so the grid is again not drawn. In both versions drawing.month is filled, because layOutMonth runs before any part, and drawing.grid keeps its defaults.

Now take a printer target with the same printableArea, pictureFrame set to true and no runner. At present isPrinter makes the outline's condition false before drawPart is reached, then the frame is drawn and the grid follows. In the new code the same test keeps PrintableArea off the list, so parts holds PictureFrame and Grid. drawParts finds options.drawPart empty and calls each draw directly. The frame still replaces the picture, because the two are the branches of one if on options.pictureFrame.

The runner's contract does not move. It still receives the SheetPart and a const std::function<void()> &, and it still decides for itself whether to call that function. If it returns true without drawing, the sheet goes on, as it does now. If it returns false for the grid, the loop returns where it would have ended anyway, so the old comment about the last part no longer has anything to explain. The print session probably relies on this contract for its logging and its stop at a device error, so I keep it exactly.

There is one small shift in timing. options.pictureFrame is now read before the outline is drawn, whereas today it is read after the outline's part has run. This could only matter if a runner altered the caller's own SheetOptions in the middle of a sheet. paintMonth takes the options by const reference, and the known callers give no sign of doing that, so I accept the shift. The printer test was already made before the first part.

The lambdas capture by reference, so their lifetime deserves a look. The vector is local to paintMonth, and drawParts runs before paintMonth returns, so every captured reference is still valid when a part is drawn. A runner that kept a copy of the function for later would be wrong, but it would be just as wrong with today's lambdas, which also capture by reference. The vector and its function objects cost a few small allocations per sheet, which should be negligible beside laying out a month and drawing its grid.

Two smaller things go with this. The comment at the top of the file describes parts going through drawPart, which will no longer exist as a function here, so it has to name drawParts and say that paintMonth lists the parts. The vector also needs its standard header. The warnings keep their order, the picture's before the grid's, because each part still appends to drawing.outcome when it is drawn.

A test should pin the sequence with a runner that records each SheetPart. It should expect PrintableArea, Picture, Grid on an image target with an outline, PictureFrame in place of Picture when the frame is asked for, and no PrintableArea on a printer. A second test should return false at each position in turn and check that no later part is offered while drawing.month is still filled. The most useful case stops at the outline with a queue as the source, and then checks that the sheet's picture can still be taken from it.

@@ -1,8 +1,9 @@
 /*
- * Paints one sheet. paintSheet picks the painter by kind, and paintMonth draws the printable-area
- * outline, then the picture or the designer's frame, then the grid. Each part goes through
- * drawPart, so a caller's runner can log it and stop the parts after it. SheetSources decides on
- * each call where the picture comes from.
+ * Paints one sheet. paintSheet picks the painter by kind, and paintMonth lists the parts of a
+ * month's sheet: the printable-area outline, then the picture or the designer's frame, then the
+ * grid. drawParts draws the listed parts in order, each through the caller's runner, if any, which
+ * can log a part and stop the parts after it. SheetSources decides on each call where the picture
+ * comes from.
  */
 #include "engine/sheetpainter.h"
 
@@ -12,7 +13,15 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace {
+
+// A part of a sheet and what draws it.
+struct PartDrawing {
+    SheetPart part;
+    std::function<void()> draw;
+};
 
 void drawPrintableArea(DrawingTarget &target, const QRectF &area)
 {
@@ -23,15 +32,27 @@
     target.setDrawStyle(LinePattern::Solid);
 }
 
-// Draws one part through the caller's runner, if any; false when the sheet is to stop.
-bool drawPart(const SheetOptions &options, SheetPart part, const std::function<void()> &draw)
+// Fetches the sheet's picture and draws it. The fetching belongs to the part, so nothing is decoded
+// or taken for a sheet that stopped earlier.
+void drawPicture(SheetDrawing &drawing, const Calendar &calendar, const Sheet &sheet,
+                 const SheetSources &sources, DrawingTarget &target)
 {
-    // With no runner, every part is drawn and the sheet never stops.
-    if (!options.drawPart) {
-        draw();
-        return true;
+    const DecodedMonthPicture picture = sources.picture(calendar, sheet, target);
+    drawing.pictureIncomplete = picture.incomplete;
+    drawing.outcome.append(paintMonthPicture(picture, target));
+}
+
+// Draws the parts in the order listed, each through the caller's runner, if any, until the runner
+// stops the sheet.
+void drawParts(const SheetOptions &options, const std::vector<PartDrawing> &parts)
+{
+    for (const PartDrawing &listed : parts) {
+        // With no runner, every part is drawn and the sheet never stops.
+        if (!options.drawPart)
+            listed.draw();
+        else if (!options.drawPart(listed.part, listed.draw))
+            return;
     }
-    return options.drawPart(part, draw);
 }
 
 void paintMonth(SheetDrawing &drawing, const Calendar &calendar, const Sheet &sheet,
@@ -40,28 +61,26 @@
     // The month is laid out before any part, so drawing.month is filled even when a part stops the
     // sheet.
     drawing.month = layOutMonth(calendar, QDate(sheet.year, sheet.month, 1));
-    if (options.printableArea && !target.isPrinter()
-        && !drawPart(options, SheetPart::PrintableArea,
-                     [&] { drawPrintableArea(target, *options.printableArea); }))
-        return;
+
+    // The parts are only listed here, in the order they are painted; drawParts draws them.
+    std::vector<PartDrawing> parts;
+    if (options.printableArea && !target.isPrinter()) {
+        parts.push_back({SheetPart::PrintableArea,
+                         [&] { drawPrintableArea(target, *options.printableArea); }});
+    }
     if (options.pictureFrame) {
-        if (!drawPart(options, SheetPart::PictureFrame,
-                      [&] { drawPictureFrame(calendar.picture, target, options.pictureSelected); }))
-            return;
-    } else if (!drawPart(options, SheetPart::Picture, [&] {
-                   // The picture is fetched inside the part, so nothing is decoded or taken for a
-                   // sheet that stopped earlier.
-                   const DecodedMonthPicture picture = sources.picture(calendar, sheet, target);
-                   drawing.pictureIncomplete = picture.incomplete;
-                   drawing.outcome.append(paintMonthPicture(picture, target));
-               })) {
-        return;
+        parts.push_back({SheetPart::PictureFrame, [&] {
+                             drawPictureFrame(calendar.picture, target, options.pictureSelected);
+                         }});
+    } else {
+        parts.push_back({SheetPart::Picture,
+                         [&] { drawPicture(drawing, calendar, sheet, sources, target); }});
     }
-    // The grid is the last part, so whether the runner stops after it makes no difference.
-    drawPart(options, SheetPart::Grid, [&] {
-        drawing.grid = drawGrid(calendar, drawing.month, target, options.grid);
-        drawing.outcome.append(drawing.grid.outcome);
-    });
+    parts.push_back({SheetPart::Grid, [&] {
+                         drawing.grid = drawGrid(calendar, drawing.month, target, options.grid);
+                         drawing.outcome.append(drawing.grid.outcome);
+                     }});
+    drawParts(options, parts);
 }
 
 } // namespace
